The window tests only ever plug in a single gamepad. The input feed promises that all plugged-in pads play as the one pad the game knows, yet no case here holds a second pad, so a regression that ignored it, or reported the pad gone while another was still connected, would pass. Please cover two virtual pads: either one plays, pulling one leaves the other playing, and pulling the last lets go of everything. The existing single-pad case must keep its checks, and a pad must be pullable whatever other pads have come or gone.

The gamepad case attaches one virtual pad through SDL, opens a joystick handle for it, presses A, pushes the left stick and right trigger to their ends, and then detaches the pad. It shows that one pad arrives in `Input` and that pulling it leaves nothing held. It says nothing about a second pad, although the comment on `pads_` in `InputFeed` states that all plugged-in gamepads play as the one pad the game knows.

That promise is easy to break. Code that opened only the first pad would still satisfy the present case, and so would code that called `setGamepadConnected(false)` on any removal, because with one pad the first removal is also the last. The first fault shows only when two pads are plugged in, and the second only when one of them then goes away.

The present lines do not stretch to two pads as they stand. The detach call uses the device index returned by `SDL_JoystickAttachVirtual`, and the comment beside it admits that this works only because no other pad has come or gone since. That is exactly the condition a two-pad case has to violate.

Take two virtual pads on a machine with no other joystick, so that they are attached at indices 0 and 1. Detaching index 0 is fine, but the second pad then moves down to index 0. With the remembered index 1, `SDL_JoystickDetachVirtual(1)` would refer to a device that no longer exists, and the `ASSERT_EQ` would fail for a reason that has nothing to do with the app.

SDL's instance id does not shift, so I use it to identify a pad when it is pulled. The pad's own `pull()` reads the id from the open handle, closes the handle, walks the current device list with `SDL_NumJoysticks`, and detaches the entry whose instance id matches. In the example, the second pad is found at index 0 and detached there. If no entry matches, the function answers -1, which the caller's assertion against 0 reports as a failure.

I could instead pull the pads in reverse order of attachment, which keeps the remembered indices valid. That would leave a trap for the next person who writes a pad case, and it would make the pull order depend on SDL bookkeeping rather than on what the test wants to show. Pulling the first pad while the second stays is also the more telling order, since that is when an app that keys its pads by index would go wrong.

The attach, open, press and close calls would otherwise be written out once for every pad, so I gather them in a small class, `VirtualPad`. Its `plugIn()` keeps both of today's assertions, the one on the index and the one on the handle. Because a fatal assertion leaves only the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pad that failed to attach still stops the test as it does now.

The class also gains two small checks. Today the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are dropped, so if SDL refused one, the failure would appear later as a missing press in `Input`. Both calls answer 0 on success, and expecting that value puts the SDL error text next to the real cause.

The destructor pulls a pad that the test still holds. In the tests a pad is a local variable while the app is a fixture member, so the pad goes first, while the app still stands. This matters only when an assertion ends a test early. On the normal path the test pulls the pad itself, `stick_` is null afterwards, and the destructor does nothing.

The background-events hint has to be set for every pad case, because the window is hidden and SDL keeps a pad's presses from a window without focus. The present case sets it before `open()`, and I keep that order in a fixture helper, `openForPads()`. Setting the hint in `SetUp` would reach the keyboard and window-place cases too, and they have no use for it.

The present case runs two frames after every change to the pad. I keep that count and give the pair a name, `settle()`. Cutting it to one frame might work, but that depends on when SDL reports a virtual change relative to the poll, and nothing in this work calls for finding out.

The new case plugs in both pads, presses A on the first and B on the second, and expects both buttons to be held. Using different buttons matters: if both pads pressed A, a single working pad would be enough to pass. It then releases both and expects both to be let go, pulls the first pad, and expects `gamepadConnected()` to stay true. A fresh press of X on the second pad must still arrive. Only after the second pad is pulled must the connection and X both be gone.

I release the buttons before the first pull on purpose. The `Input` comment says that unplugging lets go of the buttons, but it does not say what happens to a button held on one pad when another one leaves. Either answer could be defended, so the case does not settle it by accident. A maintainer who wants that rule can decide on it and pin it down separately.

For the single-pad case the inputs and expectations stay the same. The left stick still gets -32768 and must read 1, the right trigger still gets 32767 and must read 1, and after the pull A must be released and the trigger must read 0. Nothing in the app changes, so what the new case expects rests on the `InputFeed` comment and on SDL's virtual joystick mapping its buttons in controller order, which the existing press of A already relies on.

@@ -1,5 +1,5 @@
-// The window's own controls on a private Xvfb: a gamepad plugged in through
-// SDL (a virtual one, as no real pad is at hand) reaching the game's input,
+// The window's own controls on a private Xvfb: gamepads plugged in through
+// SDL (virtual ones, as no real pad is at hand) reaching the game's input,
 // F11 and Alt+Enter toggling fullscreen without the game seeing the keys, and
 // the window's place put back, kept on a display and within sane sizes.
 #include <gtest/gtest.h>
@@ -16,6 +16,49 @@
 using namespace engine;
 
 namespace {
+
+// A virtual gamepad in the test's hands. One still held at the end of a test is pulled then, so a
+// test that stops early does not leave it plugged in.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() {
+        if (stick_) pull();
+    }
+    // Only once the window is open, as SDL has to be running.
+    void plugIn() {
+        int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // The virtual button and axis calls take an opened joystick, not the device index, so the
+        // pad holds a handle of its own.
+        stick_ = SDL_JoystickOpen(index);
+        ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    }
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, a, value), 0) << SDL_GetError();
+    }
+    // Answers 0 when the pad is out. Device indices shift as other pads come and go, so the pad
+    // is looked up by its instance id, which does not.
+    int pull() {
+        SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
+        SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+        return -1;
+    }
+
+private:
+    SDL_Joystick* stick_ = nullptr;
+};
 
 class WindowControlsTest : public ::testing::Test {
 protected:
@@ -29,7 +72,18 @@
     // A failed assertion leaves only this helper and not the test that called it, so the test runs
     // on and its own checks fail too.
     void open() { ASSERT_EQ(apptest::openHiddenWindow(app), ""); }
+    // A hidden window never has the focus, and SDL keeps a pad's presses from
+    // a window without it, as a player would want.
+    void openForPads() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        open();
+    }
     void frame() { app.frame(1.0 / 60); }
+    // Two frames, to let what was done to a pad reach the game.
+    void settle() {
+        frame();
+        frame();
+    }
     // Queues a key event as SDL would deliver it. Only the scancode, modifiers and state are
     // filled in, and nothing reaches the app before the next frame().
     void pushKey(SDL_Scancode code, Uint16 mod, bool down) {
@@ -50,40 +104,59 @@
 
 TEST_F(WindowControlsTest, AVirtualGamepadPluggedInPlaysThroughTheGamesInputAndLetsGoWhenPulled) {
     NEED_DISPLAY();
-    // A hidden window never has the focus, and SDL keeps a pad's presses from
-    // a window without it, as a player would want.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    open();
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The virtual button and axis calls take an opened joystick, not the device index, so the test
-    // holds a handle of its own.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    frame();
-    frame();
+    openForPads();
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.plugIn());
+    settle();
     EXPECT_TRUE(in->gamepadConnected()) << "plugged in, the pad is announced";
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
     // SDL counts down as positive, so full up is -32768 and has to arrive as +1. The range is
     // lopsided: dividing by 32767 alone would give about 1.00003, while the trigger's 32767 below
     // must also come out as 1.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    frame();
-    frame();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    settle();
     EXPECT_TRUE(in->gamepadButton(GamepadButton::A));
     EXPECT_FLOAT_EQ(in->gamepadAxis(GamepadAxis::LeftY), 1) << "pushed away is up";
     EXPECT_FLOAT_EQ(in->gamepadAxis(GamepadAxis::RightTrigger), 1);
-    SDL_JoystickClose(stick);
-    // Detaching takes the device index from the attach call, which still fits because no other pad
-    // has come or gone since.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    frame();
-    frame();
+    ASSERT_EQ(pad.pull(), 0) << SDL_GetError();
+    settle();
     EXPECT_FALSE(in->gamepadConnected());
     EXPECT_FALSE(in->gamepadButton(GamepadButton::A)) << "pulled out, nothing stays held";
     EXPECT_FLOAT_EQ(in->gamepadAxis(GamepadAxis::RightTrigger), 0);
+}
+
+TEST_F(WindowControlsTest, TwoGamepadsPlayAsOneUntilTheLastIsPulled) {
+    NEED_DISPLAY();
+    openForPads();
+    VirtualPad first, second;
+    ASSERT_NO_FATAL_FAILURE(first.plugIn());
+    ASSERT_NO_FATAL_FAILURE(second.plugIn());
+    settle();
+    EXPECT_TRUE(in->gamepadConnected());
+    // A different button on each, so that one working pad cannot pass for both.
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    settle();
+    EXPECT_TRUE(in->gamepadButton(GamepadButton::A)) << "the first pad plays";
+    EXPECT_TRUE(in->gamepadButton(GamepadButton::B)) << "and so does the second";
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    second.button(SDL_CONTROLLER_BUTTON_B, false);
+    settle();
+    EXPECT_FALSE(in->gamepadButton(GamepadButton::A));
+    EXPECT_FALSE(in->gamepadButton(GamepadButton::B));
+
+    ASSERT_EQ(first.pull(), 0) << SDL_GetError();
+    settle();
+    EXPECT_TRUE(in->gamepadConnected()) << "the second pad is still there";
+    second.button(SDL_CONTROLLER_BUTTON_X, true);
+    settle();
+    EXPECT_TRUE(in->gamepadButton(GamepadButton::X)) << "and still plays";
+
+    ASSERT_EQ(second.pull(), 0) << SDL_GetError();
+    settle();
+    EXPECT_FALSE(in->gamepadConnected());
+    EXPECT_FALSE(in->gamepadButton(GamepadButton::X)) << "the last one out lets go";
 }
 
 TEST_F(WindowControlsTest, F11AndAltEnterToggleFullscreenAndTheGameNeverSeesThem) {
